`Ticker::Wait` can miss the ticker's current schedule. If `Reset` is called while another thread is blocked in `Wait`, that thread still sleeps until the old tick: resetting from an hour to ten milliseconds leaves it asleep for the hour, and resetting to a longer period lets it report a tick too early. A very long period, such as the largest `Duration`, makes `Wait` return at once instead of in the far future. A blocked `Wait` should follow the new period as soon as `Reset` is called, and very long periods should not tick early.

`Ticker::Wait` copies `next_` into the local `due` under `mu_`, releases the lock and then sleeps in `ctx.WaitUntil(due)`. From that moment the sleep depends only on the copy. `Reset` takes the same lock and writes `period_` and `next_`, but it tells nobody. A thread that is already asleep therefore keeps the old time, and the new schedule only counts from the following call to `Wait`.

Two examples show both directions. A ticker starts with a period of one hour, a thread blocks in `Wait`, and one second later another thread calls `Reset` with 10ms. `next_` is now 10ms away, yet the waiter sleeps for the remaining 59 minutes and 59 seconds. In the other direction, a ticker of 50ms is reset to one hour after 20ms. The waiter wakes at 50ms, sees that the context is still live, and goes on to treat this as a tick, although the ticker's next tick is almost an hour away.

The long-period case has a different cause but the same symptom, a tick that does not belong to the period. `Sane` only corrects periods of zero or less. The constructor and `Reset` then add the period to `steady_clock::now()`. With the largest `Duration`, about 292 years in nanoseconds, that sum overflows a signed 64-bit count. In practice it wraps into the past, so `due` has already gone by and `Wait` returns immediately. Somebody who resets to a huge period to park a ticker gets the opposite of what they want.

`Capped` already exists for exactly this arithmetic: it limits a duration to a century. The simplest fix for long periods is to have `Sane` pass positive periods through it, because both the constructor and `Reset` take their period from `Sane`. The result has to be wrapped in `Duration`, since `Duration` and `std::chrono::nanoseconds` convert implicitly in both directions and a conditional expression with one of each is ambiguous. The comment on `Capped` speaks only of waits, so it should mention ticker periods too.

For the reset, a single check after waking is not enough. Comparing `next_` with the clock would stop the early tick after a change to a longer period, but a waiter heading for a tick one hour away would still not wake for a 10ms period. Sleeping in short slices would cover both directions, at the price of a delay up to the slice length and of regular wake-ups on an idle thread. I prefer that `Reset` wakes the waiter directly.

The natural place for a condition variable would be a member of `Ticker`, but the class is declared in the header and I want to keep its layout as it is. Instead, each call to `Wait` can put a small `Sleeper` object on its own stack and enter it in a process-wide list. The `Sleeper` has its own condition variable and remembers its ticker, so `Reset` wakes only the waiters of that ticker. One condition variable shared by the whole process would be shorter, but then a reset of one ticker would also wake the waiters of every other one.

The order of steps matters. `Wait` enters the `Sleeper` in the list before it reads `next_`, and `Reset` marks the sleepers while it still holds `mu_`. If `Reset` runs before the read, `due` already has the new value, and the mark only causes one extra turn of the loop. If it runs after the read, the mark ends the sleep at once. After waking, `Wait` retakes `mu_` and checks the mark under it, so a reset that lands between the wake-up and the lock is noticed as well.

Replacing `ctx.WaitUntil` means that the sleep has to observe the context itself. `OnDone` raises a flag and wakes the `Sleeper` when the context is cancelled. Deadlines need more care, because no thread watches them: the context only ends by its deadline when something looks at it. The sleep is therefore limited to the earlier of `due` and the deadline, and `Wait` calls `ctx.Done()` afterwards, returning false if the context has ended. If the sleep stops before `due` for any other reason, the loop goes round again.

The lifetime of the `Sleeper` is the risky part, because a callback and another thread both hold pointers to it. `RemoveOnDone` guarantees that the callback is neither running nor going to run once it returns, and the sleep always calls it before finishing. The destructor removes the object from the list under the list's lock, and `Reset` notifies under that same lock. The list itself is never destroyed, so a thread that is still asleep at process exit does not touch a dead mutex.

The lock order also has to be consistent. `Reset` and the check after waking take `mu_` first and the list's lock second. The sleep and the context callback take only the list's lock, and `Wait` releases `mu_` before it sleeps. `Wait` calls no context function while it holds either lock, so a callback that runs on the calling thread cannot deadlock.

With the new code, the waiter of the first example wakes at the call to `Reset`, reads the new `next_`, and reports a tick about 10ms later. In the second example it also wakes at the reset, and then sleeps for the full hour or until the context ends. The largest `Duration` becomes a century, so `due` lies far in the future. If two threads wait on the same ticker without a reset, both still sleep to the same `due` and both get past the loop as they do today.

Tests should block one thread in `Wait` on a one-hour ticker, call `Reset` with a few milliseconds from another thread, and expect true well within a generous timeout. A second test resets from a short to a long period during a wait and expects false once a context with a timeout longer than the short period ends. A third one constructs a ticker with the largest `Duration` and expects false under a brief timeout. Plain cancellation of a blocked `Wait` deserves a test too, because that path now goes through `OnDone`.

@@ -1,12 +1,15 @@
 #include "agent/shared/platform/sync.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vembrio::platform {
 namespace {
 
-// Waits longer than a century are "forever"; capping them keeps the clock
-// arithmetic inside the standard library from wrapping into the past.
+// Waits and ticker periods longer than a century are "forever"; capping them
+// keeps the clock arithmetic, here and inside the standard library, from
+// wrapping into the past.
 std::chrono::nanoseconds Capped(Duration d) {
   constexpr std::chrono::nanoseconds kFar = std::chrono::hours(24 * 365 * 100);
   return std::min(d.Chrono(), kFar);
@@ -99,8 +102,71 @@
 
 namespace {
 
+// A Ticker::Wait in progress. Reset finds it through its ticker and wakes it,
+// so that it does not sleep on towards a tick that has been moved.
+class Sleeper {
+ public:
+  explicit Sleeper(const Ticker* ticker) : ticker_(ticker) {
+    std::lock_guard lock(All().mu);
+    All().list.push_back(this);
+  }
+  ~Sleeper() {
+    std::lock_guard lock(All().mu);
+    std::erase(All().list, this);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Returns at `due`, or sooner when the context ends or the ticker is reset.
+  void SleepUntil(const Context& ctx, std::chrono::steady_clock::time_point due) {
+    if (const auto deadline = ctx.Deadline()) due = std::min(due, *deadline);
+    const uint64_t id = ctx.OnDone([this] {
+      std::lock_guard lock(All().mu);
+      ended_ = true;
+      cv_.notify_all();
+    });
+    {
+      std::unique_lock lock(All().mu);
+      cv_.wait_until(lock, due, [this] { return ended_ || reset_; });
+    }
+    // Waits for a running callback, so none can outlive this object.
+    ctx.RemoveOnDone(id);
+  }
+
+  // True when the ticker was reset since the last call.
+  bool TakeReset() {
+    std::lock_guard lock(All().mu);
+    return std::exchange(reset_, false);
+  }
+
+  static void WakeAll(const Ticker* ticker) {
+    std::lock_guard lock(All().mu);
+    for (Sleeper* s : All().list) {
+      if (s->ticker_ != ticker) continue;
+      s->reset_ = true;
+      s->cv_.notify_all();
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;  // guards the list and the flags of every sleeper in it
+    std::vector<Sleeper*> list;
+  };
+  static Registry& All() {
+    // Never destroyed: a thread may still be asleep when the process exits.
+    static Registry& all = *new Registry;
+    return all;
+  }
+
+  const Ticker* ticker_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  bool reset_ = false;
+};
+
 Duration Sane(Duration period) {
-  return period.Nanoseconds() > 0 ? period : Duration(std::chrono::milliseconds(1));
+  return period.Nanoseconds() > 0 ? Duration(Capped(period)) : Duration(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -108,13 +174,18 @@
 Ticker::Ticker(Duration period) : period_(Sane(period)), next_(std::chrono::steady_clock::now() + period_.Chrono()) {}
 
 bool Ticker::Wait(const Context& ctx) {
+  // Listed before next_ is read, so that no Reset goes unnoticed in between.
+  Sleeper sleeper(this);
   std::chrono::steady_clock::time_point due;
-  {
-    std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  do {
     due = next_;
-  }
-  if (ctx.WaitUntil(due)) return false;
-  std::lock_guard lock(mu_);
+    lock.unlock();
+    sleeper.SleepUntil(ctx, due);
+    if (ctx.Done()) return false;
+    lock.lock();
+    // After a reset, or a sleep that stopped short, look at next_ again.
+  } while (sleeper.TakeReset() || std::chrono::steady_clock::now() < due);
   // Keep the phase of the ticks but skip the ones nobody waited for, so a slow
   // consumer gets one tick at once and not a burst.
   const auto now = std::chrono::steady_clock::now();
@@ -129,6 +200,9 @@
   std::lock_guard lock(mu_);
   period_ = Sane(period);
   next_ = std::chrono::steady_clock::now() + period_.Chrono();
+  // Still under mu_, so a waiter that holds it sees the new time and the wake
+  // together.
+  Sleeper::WakeAll(this);
 }
 
 }  // namespace vembrio::platform
